The Prometheus output does not say when data is missing. A host whose row has an error is left out of corvane_audit_checks, which looks the same as a host that was taken out of the fleet. A check without a cell counts under no status, so the counts fall short without a sign. Please add two gauge families after the existing ones: corvane_audit_host_error, with 1 or 0 for every host, and corvane_audit_checks_missing, with the number of checks without a result for every host that has no error. Alerts can then catch both cases. The existing families and their order should stay as they are.

The renderer knows about two kinds of gap and exports neither. In the corvane_audit_checks loop, `if (row.error) continue;` drops a host with an error, and `if (cell) ++counts[...]` passes over a null cell. Both choices are sensible for the counts themselves, and comments in the code describe both. The person who writes alerts never reads those comments, though, and the scraped text carries no trace of either case.

Absence is a poor signal in Prometheus. A rule on corvane_audit_checks cannot tell a host whose audit went wrong from a host that somebody removed, because in both cases the series simply isn't there. If the row with the error also has no cells, the per-check family has nothing for that host either. The file comment says such hosts are left out of the timestamps too, so a staleness rule does not help. An explicit gauge per host solves this, with 1 for a row with an error and 0 otherwise. I write the 0 as well because the status samples already use 1 and 0 that way, and because a series that is always present is easier to alert on.

For null cells I want a number per host. I considered a fourth status value on corvane_audit_checks, but that would change a family that dashboards probably already sum over, and a missing result isn't a `Status`. A separate family, corvane_audit_checks_missing, leaves the existing sums alone. It skips hosts with an error, exactly as the counts do, so for each host in both families the three counts and the missing number add up to the number of cells.

Take a host db1 without an error, with three cells: a PASS, a null and a FAIL. Today its counts are 1 for `Status::PASS`, 1 for `Status::FAIL` and 0 for `Status::WARN`, which sum to 2, and no sample mentions the third check. With the new families the counts are the same, and the output also has `corvane_audit_host_error{host="db1"} 0` and `corvane_audit_checks_missing{host="db1"} 1`. Now take a host db2 whose row has an error. Today corvane_audit_checks has no line for it. Afterwards that is still so, but `corvane_audit_host_error{host="db2"} 1` appears, and db2 gets no sample for missing checks.

I leave the error's text out of the labels. A message can differ from run to run, and every new text would start a new series, while an alert only needs to know that there is an error. The message probably has its place in the other views of the fleet.

The new families go at the very end, after corvane_audit_build_info. The exposition format wants the samples of one metric kept together, so the missing numbers cannot be written inside the loop that writes the counts. Walking the hosts again is cheap, and it means that everything rendered today stays as an unchanged prefix of the new output. The header promises HELP and TYPE lines for each family, and going through `family` keeps that promise, even for an empty fleet, where the two new families consist of just those lines.

Both families have samples whose only label is the host, so a small helper, `host_sample`, next to `family` can format them and escape the name. It calls `label_escape`, which the header already declares, so the order of definitions is no problem. Two comments need attention: the one at the top that speaks of four gauge families, and the one on null cells, which should now point to where those cells are counted.

A test should cover a host without an error that has one null cell, expecting 0 and 1 in the new families, and a host with every cell present, expecting an explicit 0 for missing checks. A third host with an error should give 1 for the error and no missing sample at all. A host name with a quote in it is worth including too, to pin the escaping. If a test compares the whole rendered text exactly, its expected text will need the two families at the end, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Renders the fleet as four gauge families in the text exposition format, each opened by its HELP
+ * Renders the fleet as six gauge families in the text exposition format, each opened by its HELP
  * and TYPE lines. Each check cell writes one sample per status, 1 for its own status and 0 for the
  * others, so a check gives three lines. Hosts whose row has an error still get their per-check
  * lines but are left out of the counts and timestamps. Build info has one line per distinct
  * version.
+ *
+ * The last two families show where data is missing: the host error family has 1 for a host whose
+ * row has an error and 0 for any other, and the missing family has the number of null cells of
+ * each host without an error.
  */
 #include "report/prometheus.h"
 
@@ -20,6 +24,11 @@
 
 std::string family(std::string_view name, std::string_view help) {
   return fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+}
+
+// One sample of a family whose only label is the host; the host name is escaped here.
+std::string host_sample(std::string_view name, std::string_view host, std::size_t value) {
+  return fmt::format("{}{{host=\"{}\"}} {}\n", name, label_escape(host), value);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
   for (const auto& row : fleet.hosts) {
     if (row.error) continue;
     // A null cell counts under no status, so the three counts can sum to less than the number of
-    // cells.
+    // cells. corvane_audit_checks_missing below has the difference.
     std::size_t counts[3] = {0, 0, 0};
     for (const auto& cell : row.cells)
       if (cell) ++counts[static_cast<int>(cell->result.status)];
@@ -81,6 +90,21 @@
   for (const auto& row : fleet.hosts)
     if (row.source.version) versions.insert(*row.source.version);
   for (const auto& v : versions) out += fmt::format("corvane_audit_build_info{{version=\"{}\"}} 1\n", label_escape(v));
+  // Every host gets a sample, so a host with an error differs from one that left the fleet. The
+  // error's text is not a label, since each new text would start a new series.
+  out += family("corvane_audit_host_error", "Whether the row of a host has an error: 1 if it has, 0 if not.");
+  for (const auto& row : fleet.hosts)
+    out += host_sample("corvane_audit_host_error", row.name, row.error ? 1 : 0);
+  out += family("corvane_audit_checks_missing", "Number of checks without a result on a host.");
+  for (const auto& row : fleet.hosts) {
+    // The same hosts as in corvane_audit_checks, so that for each of them the three counts and
+    // this number add up to the number of cells.
+    if (row.error) continue;
+    std::size_t missing = 0;
+    for (const auto& cell : row.cells)
+      if (!cell) ++missing;
+    out += host_sample("corvane_audit_checks_missing", row.name, missing);
+  }
   return out;
 }
 
